The Open dialog tests that answer Yes to a delete accept whatever box appears first. Only the test that answers No checks the confirmation question, so a question that names the wrong plan, or has the wrong icon or buttons, goes unnoticed wherever a delete is confirmed. The same select, answer and click steps are also written out repeatedly. Please have every delete in these tests check the full question for the plan concerned, with the wording and the repeated steps kept in one place. The existing checks on the file, list and plan index must stay.

The delete tests prepare the confirmation box in two ways. The test that answers No queues an ExpectedBox with the caption "Delete?", the whole text naming "Plan 1", the question icon, the Yes/No buttons and the answer No. The tests that answer Yes call boxes.answerNext(MsgAnswer::Yes), which answers the next box whatever it says. So the box is checked in detail when nothing is deleted, and not at all when a record is about to go, which is where a wrong plan name would matter most.

There is also plain repetition. Selecting a plan by name, queuing Yes and clicking btnDelete appears as the same three lines once in DeletingTheOpenPlanDetachesIt and twice in DeletingAnEarlierRecordKeepsTheOpenPlanOnItsOwnRecord. The positional ExpectedBox needs a comment to explain its members. Copying that initializer into each confirming test would close the gap, but it would spread the wording and the explanation over six more places.

I therefore put two helpers in the fixture, next to clickOn and expectWarning. expectDeleteQuestion takes the plan name and the answer, and queues the complete box. deletePlan selects a plan by name, queues that question with Yes and clicks Delete. The text differs between plans only in the quoted name, so the name and the answer are the only parameters the question needs. The comment about the positional members moves to the helper with the initializer.

One helper for everything would not fit. DeleteWhenTheDataFileCannotBeOpenedSaysDiskError has to queue the "Disk Error" warning after the question and before the click, because the scripted boxes form a queue. That test uses expectDeleteQuestion and keeps its own expectWarning and clickOn. The last-entry test also keeps its own steps: it selects with setCurrentRow(2) in one half, and relies on the selection made on opening in the other. Sending either half through deletePlan would replace the selection that the test sets up, so there I change only the queued answer.

I could have let the helper read the name from the list's current item, which would save passing it. But then the expectation would follow whatever row happens to be selected, and a wrong selection would agree with itself. A literal name in each test states which plan is meant. dataFileOf(3) holds "Plan 0", "Plan 1" and "Plan 2", so row 2 is "Plan 2"; the dialog selects the first entry when it fills the list, so the one-plan file and the disk-error case both ask about "Plan 0".

Take the disk-error test as an example. It opens a file of two plans and clicks Delete without choosing a row. If the dialog asked about "Plan 1" there, answerNext would still reply Yes, the warning would still follow, and the visible PlanIndex check would have nothing to say about the name. With the new expectation the text must be exactly Are you sure you want to delete "Plan 0"?, so that mistake fails the test. When the dialog asks correctly, the answer is Yes in both versions and the rest of the test runs as it does now.

The second example is the pair of deletes in the earlier-record test. Today the two answers are interchangeable: nothing ties the first Yes to "Plan 0" or the second to "Plan 1". With deletePlan the first question must name "Plan 0" and the second "Plan 1", while the checks that PlanIndex goes to 1 and then to 0 remain. If selectName finds no match, its ASSERT records a failure and returns only from selectName, so deletePlan goes on to click; that matches how the tests behave now when a name is missing.

The stricter expectation should hold for the dialog as it stands, since the No test already requires this caption, wording, icon and button set for "Plan 1", and the question is probably built the same way for any selected entry. Nothing outside the fixture and the delete tests needs to change: ExpectedBox, the expect overload and the enums are already in use here. The checks on file contents, row counts, selection and PlanIndex keep their values, and what gets pinned down in addition is the question before each confirmed delete.

@@ -97,6 +97,20 @@
         list()->setCurrentItem(found.first());
     }
     void clickOn(const char* name) { click(*dialog, name); }
+    // Queues the question that Delete must ask about the named plan, and the answer it gets.
+    // Positional members: caption and text, one member left unset, then the question icon, the
+    // Yes/No buttons and the scripted answer.
+    void expectDeleteQuestion(const std::string& name, MsgAnswer answer) {
+        boxes.expect(ExpectedBox{"Delete?", "Are you sure you want to delete \"" + name + "\"?",
+                                 std::nullopt, MsgIcon::Question, MsgButtons::YesNo, answer});
+    }
+    // Selects the named plan, clicks Delete and answers its question with Yes. A test that expects
+    // another box after the question queues both itself, because the boxes are matched in order.
+    void deletePlan(const std::string& name) {
+        selectName(QString::fromStdString(name));
+        expectDeleteQuestion(name, MsgAnswer::Yes);
+        clickOn("btnDelete");
+    }
     // Queues a box that must appear with this caption and text and a warning icon.
     void expectWarning(const std::string& caption, const std::string& text) {
         boxes.expect(caption, text, MsgIcon::Warning);
@@ -441,10 +455,7 @@
     state.PlanIndex = 1;
     open();
     selectName(QStringLiteral("Plan 1"));
-    // Positional members: caption and text, one member left unset, then the question icon, the
-    // Yes/No buttons and the scripted answer No.
-    boxes.expect(ExpectedBox{"Delete?", "Are you sure you want to delete \"Plan 1\"?", std::nullopt,
-                             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
+    expectDeleteQuestion("Plan 1", MsgAnswer::No);
     clickOn("btnDelete");
     EXPECT_EQ(dataFileOf(3), readFile(dataPath()));
     // Answering No leaves the file, the open plan's index and the list as they were.
@@ -456,9 +467,7 @@
     writeFile(dataPath(), dataFileOf(3));
     state.PlanIndex = 1;
     open();
-    selectName(QStringLiteral("Plan 1"));
-    boxes.answerNext(MsgAnswer::Yes);
-    clickOn("btnDelete");
+    deletePlan("Plan 1");
     // Deleting the record the open plan came from sets PlanIndex to -1.
     EXPECT_EQ(-1, state.PlanIndex);
     const std::string after = readFile(dataPath());
@@ -476,16 +485,12 @@
     ASSERT_EQ(plan::LoadResult::Loaded,
               ui::loadChosenPlan(2, state, store, plan_testing::freshPlan()));
     open();
-    selectName(QStringLiteral("Plan 0"));
-    boxes.answerNext(MsgAnswer::Yes);
-    clickOn("btnDelete");
+    deletePlan("Plan 0");
     // Removing record 0 moves the open plan from record 2 to record 1.
     ASSERT_EQ(1, state.PlanIndex);
     EXPECT_EQ("Plan 2", nameAt(readFile(dataPath()), state.PlanIndex));
     // A later record leaves it where it is.
-    selectName(QStringLiteral("Plan 1"));
-    boxes.answerNext(MsgAnswer::Yes);
-    clickOn("btnDelete");
+    deletePlan("Plan 1");
     // Plan 1 is now record 0, which lies before the open plan at record 1, so the index drops to 0
     // and Plan 2 becomes record 0.
     ASSERT_EQ(0, state.PlanIndex);
@@ -497,7 +502,7 @@
     open();
     // Row 2 is the last of three rows.
     list()->setCurrentRow(2);
-    boxes.answerNext(MsgAnswer::Yes);
+    expectDeleteQuestion("Plan 2", MsgAnswer::Yes);
     clickOn("btnDelete");
     EXPECT_EQ(2, list()->count());
     // The selection moves to the new last row, row 1.
@@ -506,7 +511,7 @@
 
     writeFile(dataPath(), dataFileOf(1));
     open();
-    boxes.answerNext(MsgAnswer::Yes);
+    expectDeleteQuestion("Plan 0", MsgAnswer::Yes);
     clickOn("btnDelete");
     EXPECT_EQ(0, list()->count());
     // Deleting the only record leaves an empty file rather than no file, and disables OK and
@@ -523,7 +528,7 @@
     // The list was read at open, so removing the file now makes the delete fail after the user
     // answers Yes.
     fs::remove(dataPath());
-    boxes.answerNext(MsgAnswer::Yes);
+    expectDeleteQuestion("Plan 0", MsgAnswer::Yes);
     expectWarning("Disk Error", "Unable to delete Debt Information.");
     clickOn("btnDelete");
     // PlanIndex is kept when the delete fails, and the list is emptied.
